`WallClock::addMSecs` and `CalendarDates::weekStart` each contain their own correction for negative remainders, written in two different ways. State that rule once and have both rely on it, so that readers need to verify it in one place only. Results must stay the same.

C++ integer division truncates toward zero, so `%` returns a negative remainder for a negative left operand. Both functions need a remainder that is never negative. `addMSecs` gets it by testing `rest < 0`, then adding `msecsPerDay` to `rest` and taking one from `day`. `weekStart` gets it by adding 7 and applying a second modulo. The two forms are equivalent, but a reader has to work that out, and each carries its own comment about the sign.

I will put the rule in a small file-local function, `floorMod`, which takes a value and a positive divisor and returns a remainder in [0, divisor). I prefer the `rest < 0` test to the double modulo because it says directly what is being corrected. In `addMSecs` the day no longer needs its own adjustment: once `rest` is non-negative, `total - rest` is an exact multiple of `msecsPerDay`, so truncating division gives the floored day. A second helper for the quotient would have only one user, so I leave that as a plain expression.

For a total of -1, the present code starts with day 0 and rest -1 and corrects them to day -1 and rest 86,399,999. The new code gets rest 86,399,999 first, and then -86,400,000 / 86,400,000 gives day -1. For a Monday in a week starting on Sunday, the difference is 1 - 7 = -6, and both versions go back 1 day. A difference of 0 still gives 0, so a day that is itself the first weekday stays where it is.

The subtraction could overflow only for a total within a day of the lowest `qint64`, which I accept as far outside any calendar use. Tests should pin `weekStart` for a Monday with a Sunday start and for a day equal to `firstWeekday`. For `addMSecs`, they should cover a step across midnight in each direction and a date before Julian day 0, because only there is the total negative.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr qint64 msecsPerDay = 86400000;
+
+// The remainder of `value` by a positive `divisor`, in [0, divisor) for negative values too. C++
+// division truncates toward zero, so -1 % 7 is -1; adding the divisor makes that 6.
+constexpr qint64 floorMod(qint64 value, qint64 divisor)
+{
+    const qint64 rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
 
 // The sign stays outside the width: -5 padded to 4 becomes "-0005".
 QString padded(int value, int width)
@@ -33,14 +41,9 @@
     // For 23:00 plus 90 minutes, 82,800,000 + 5,400,000 ms is 88,200,000, which is one day and
     // 1,800,000 ms: 00:30 on the next date.
     const qint64 total = m_date.toJulianDay() * msecsPerDay + m_time.msecsSinceStartOfDay() + msecs;
-    // Floor division keeps the time of day in [0, one day) for negative totals too.
-    qint64 day = total / msecsPerDay, rest = total % msecsPerDay;
-    // C++ division truncates toward zero, so a total of -1 gives day 0 and rest -1; the correction
-    // makes that day -1 and rest 86,399,999.
-    if (rest < 0) {
-        rest += msecsPerDay;
-        day -= 1;
-    }
+    // A total of -1 gives rest 86,399,999, which leaves exactly day -1.
+    const qint64 rest = floorMod(total, msecsPerDay);
+    const qint64 day = (total - rest) / msecsPerDay;
     return WallClock(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(rest)));
 }
 
@@ -81,9 +84,8 @@
 
 QDate weekStart(QDate day, int firstWeekday)
 {
-    // The remainder can be negative, hence the added 7 and second modulo. For a Monday (1) in a
-    // week starting on Sunday (7), -6 becomes 1, so the week began one day back.
-    const int back = ((day.dayOfWeek() - firstWeekday) % 7 + 7) % 7;
+    // For a Monday (1) in a week starting on Sunday (7), -6 becomes 1: one day back.
+    const qint64 back = floorMod(day.dayOfWeek() - firstWeekday, 7);
     return day.addDays(-back);
 }
 
